The game text fuzz target gives the reader either raw input bytes or a text straight from the composer. Raw bytes rarely form a text with message, player, board and last-move sections, and composed texts are always well-formed, so a nearly right text, as a mail program might mangle it, is hardly ever tried. I want an input to be able to have its composed text damaged in a few places and then put through all the reader's checks. Inputs that do not ask for this should run as they do today, and those that do should keep their composer checks.

The target has two paths today, chosen by the lowest bit of the first byte. With the bit clear, up to `kGameTextLength` bytes of the input go to `FuzzReader` as the text. With the bit set, `TakeOutgoing` builds a set of values and `FuzzComposer` composes them, splits the result and compares it with what went in.

The gap lies between these two paths. `RequireSectionLine` returns at once when the line number is 0, which is what an absent section gives, so a raw text without headings passes the section checks without testing much. For a raw text to get further, the fuzzer has to find several headings in the right order by mutating bytes. The composer path gets those headings for free, but its text is always exactly as the composer wrote it.

The interesting inputs for a reader are texts that are almost right: a count that is too high, a missing line, a lost colon, an end that was cut off. A mail program in the middle can plausibly cause any of these. Mutating the fuzz input does not produce them on the composer path, because there the mutation changes the values and the composer then writes another well-formed text around them.

So I want a step between composing and reading that damages the text itself. The second-lowest bit of the first byte asks for it, and it only has a meaning together with the composer bit. On the raw path the text is already arbitrary, so damaging it would add nothing that the fuzzer cannot do directly.

I take the damage from the input after the outgoing values, not before them. An existing input whose first byte happens to have both bits set then still composes the same values and passes through the same composer checks as before; it merely gets the reader's checks on top. Taking the damage first would shift every value behind it and waste what such an input had already reached.

The damage works on lines, since the format is a list of lines joined at colons. `SplitGameLines`, which the game text header declares, gives them, and a small `JoinLines` puts them back together. I could instead flip single bytes in the joined text, but most flips would land in a message or in the carried lines. Dropping, repeating, swapping, inserting, replacing and joining lines disturbs the arithmetic that finds one section after the other.

Two kinds deserve their own handling. `kChangeHeading` looks for the next line with an equals sign, going round past the end, and replaces what follows that sign, so the fuzzer need not hit one heading among many lines by luck. A message or name that contains an equals sign can be picked too, which is harmless. `kCutText` ends the text inside a line, which covers a field that arrived short.

For an example I take the lines `A`, `MESS=1` and `B`. A `kChangeHeading` with line 0 and the bytes `9` passes over `A`, finds the sign in the second line and gives `A:MESS=9:B`. A `kCutText` with line 1 and other 3 keeps two lines and three characters of the second, which gives `A:MES`. Neither text can come out of the present composer path, because that path never alters what it composed.

At the level of the whole input, a first byte of 3 gives `input.Byte() & 1` as true today, so the composer runs and the input ends there. With the new bit, the same byte runs the composer with the same values and then sends the text on to the reader. A first byte of 1 still stops after the composer, and a first byte of 0 or 2 still goes to the raw reader.

The picks have to be safe for any text. Line numbers are taken modulo the current number of lines, so a byte value of any size is valid. A cut down to one line followed by a drop leaves no lines at all, so `ApplyDamage` returns early on an empty list before it computes a remainder. `kJoinLines` on the last line has no colon to lose and does nothing.

Length matters as well. A composed text may already fill the field, and up to 8 damages can insert or repeat lines. `DamagedText` therefore cuts the joined result at `kGameTextLength`, the same limit that the raw path puts on its text. The reader never gets a text longer than the ones it gets now, and the cut at the end is one more plausible kind of damage.

When the input has run out, `Byte` gives 0, so the damage count is 0 and the reader gets the composed text as it stands. I like this as the default, because the full set of reader checks then also runs on an intact composed text. No check in `FuzzReader` has to change: its checks are meant for any incoming text, and a damaged text is just that.

The reader should not start on the state that the composer check leaves behind, because that check has already split a text into `run.mail`. In the game a text arrives in a run of its own, so I call `machine.NewRun` a second time and hand the fresh run to `FuzzReader`. `FuzzMachine` keeps a single current run, so the earlier reference must not be used after that, and nothing does use it. For this `FuzzComposer` has to return the text it composed, which spares composing it twice.

This target is itself the test, so what it should pin down is that all the present reader requirements hold on damaged texts, while the composer requirements still hold on the text before the damage. The comment at the top has to describe the new bit and where the damage stands in the input, and the remark that neither path puts files on the drive has to cover the third way through. Seeds with a first byte of 3 are probably a useful addition to a corpus later, but nothing depends on them.

@@ -1,11 +1,16 @@
-// The game text: the reader on any incoming text, and the composer on any values
-// a run can hand it, whose text must fit the field and read back as it was composed.
+// The game text: the reader on any incoming text, the composer on any values a run
+// can hand it, whose text must fit the field and read back as it was composed, and
+// the reader on a composed text that was damaged on its way.
 //
-// Input: a byte whose lowest bit chooses the reader (0) or the composer (1).
-// Reader: the rest is the text. Composer: see TakeOutgoing.
+// Input: a byte whose lowest bit chooses the reader (0) or the composer (1). With the
+// composer, the next bit set hands the composed text on to the reader, damaged.
+// Reader: the rest is the text. Composer: see TakeOutgoing, and for the damage, which
+// follows the values, see TakeDamages.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "game/board.h"
@@ -18,6 +23,11 @@
 
 // The 8 by 8 squares of the board, one character each.
 constexpr int kCells = 64;
+
+// The most damages that one composed text takes, and the most characters that one damage writes:
+// room for a name or for a heading with its count.
+constexpr int kMostDamages = 8;
+constexpr std::size_t kDamageBytes = 32;
 
 // What a composed field should read back as: the colon separates the lines of the text, so "A:B"
 // comes back as "A;B".
@@ -40,6 +50,96 @@
     ++at;
   }
   return text;
+}
+
+// What can go wrong with a text on its way from one player to the next.
+enum class DamageKind {
+  kReplaceLine,    // the line becomes the bytes
+  kInsertLine,     // the bytes become a line of their own before the line
+  kDropLine,       // the line is lost with its colon
+  kRepeatLine,     // the line stands there twice
+  kSwapLines,      // the line and the other one change places
+  kJoinLines,      // the colon after the line is lost
+  kChangeHeading,  // what follows the "=" of the next heading becomes the bytes
+  kCutText,        // the text ends inside the line
+};
+constexpr int kDamageKinds = 8;
+static_assert(static_cast<int>(DamageKind::kCutText) + 1 == kDamageKinds);
+
+struct Damage {
+  DamageKind kind = DamageKind::kReplaceLine;
+  std::size_t line = 0;   // counted from 0, modulo the number of lines
+  std::size_t other = 0;  // the second line of kSwapLines, or the characters kCutText keeps
+  std::string bytes;      // may hold colons, which then make further lines
+};
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0)
+      text += ':';
+    text += lines[k];
+  }
+  return text;
+}
+
+// Changes the first line with a "=" from the given one on, going round past the end.
+void ChangeHeading(std::vector<std::string>& lines, std::size_t from, std::string_view value) {
+  for (std::size_t step = 0; step < lines.size(); ++step) {
+    std::string& line = lines[(from + step) % lines.size()];
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+      continue;
+    line.resize(equals + 1);
+    line += value;
+    return;
+  }
+}
+
+void ApplyDamage(std::vector<std::string>& lines, const Damage& damage) {
+  // A cut to one line and then a drop leave nothing to damage.
+  if (lines.empty())
+    return;
+  const std::size_t at = damage.line % lines.size();
+  const auto here = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (damage.kind) {
+    case DamageKind::kReplaceLine:
+      lines[at] = damage.bytes;
+      break;
+    case DamageKind::kInsertLine:
+      lines.insert(here, damage.bytes);
+      break;
+    case DamageKind::kDropLine:
+      lines.erase(here);
+      break;
+    case DamageKind::kRepeatLine:
+      lines.insert(here, std::string(lines[at]));
+      break;
+    case DamageKind::kSwapLines:
+      lines[at].swap(lines[damage.other % lines.size()]);
+      break;
+    case DamageKind::kJoinLines:
+      if (at + 1 < lines.size()) {
+        lines[at] += lines[at + 1];
+        lines.erase(here + 1);
+      }
+      break;
+    case DamageKind::kChangeHeading:
+      ChangeHeading(lines, at, damage.bytes);
+      break;
+    case DamageKind::kCutText:
+      lines.resize(at + 1);
+      lines[at].resize(std::min(lines[at].size(), damage.other));
+      break;
+  }
+}
+
+// The text after the damages, in their order, cut to what the field can hold.
+std::string DamagedText(std::string_view text, const std::vector<Damage>& damages) {
+  std::vector<std::string> lines = SplitGameLines(text);
+  for (const Damage& damage : damages)
+    ApplyDamage(lines, damage);
+  return JoinLines(lines).substr(0, kGameTextLength);
 }
 
 void RequireSectionLine(const Run& run, int line, std::string_view word, int after) {
@@ -150,9 +250,28 @@
   return out;
 }
 
+// The damages of a composed text, from the input left after its values: their count, then for each
+// its kind, its two numbers and, for the kinds that write something, a length and the characters.
+std::vector<Damage> TakeDamages(InputReader& input) {
+  std::vector<Damage> damages;
+  // An input that has run out gives none, and the reader gets the text as it was composed.
+  const int count = input.Byte() % (kMostDamages + 1);
+  for (int k = 0; k < count; ++k) {
+    Damage damage;
+    damage.kind = static_cast<DamageKind>(input.Byte() % kDamageKinds);
+    damage.line = input.Byte();
+    damage.other = input.Byte();
+    if (damage.kind == DamageKind::kReplaceLine || damage.kind == DamageKind::kInsertLine ||
+        damage.kind == DamageKind::kChangeHeading)
+      damage.bytes = input.Bytes(input.Byte() % (kDamageBytes + 1));
+    damages.push_back(damage);
+  }
+  return damages;
+}
+
 // Composes the text, splits it again with the game's own reader and compares each section with the
-// values that went in.
-void FuzzComposer(Run& run, const OutgoingText& out) {
+// values that went in. Returns the composed text.
+std::string FuzzComposer(Run& run, const OutgoingText& out) {
   const std::string text = ComposeGameText(out);
   Require(text.size() <= kGameTextLength, "a composed text does not fit the field");
   SplitGameText(run.mail, text);
@@ -202,18 +321,27 @@
   Require(GameLine(run.mail, sections.last_move_line + 1) == "STOP" &&
               run.mail.GameRecordLineCount == sections.last_move_line + 1,
           "the text does not end in STOP");
+  return text;
 }
 
 }  // namespace
 
 void TestOneInput(InputReader& input) {
-  const bool composer = input.Byte() & 1;
-  // Built on the first input and kept for the rest. Neither path puts files on the drive, so kNone
+  const std::uint8_t choice = input.Byte();
+  const bool composer = (choice & 1) != 0;
+  const bool damaged = (choice & 2) != 0;
+  // Built on the first input and kept for the rest. No path puts files on the drive, so kNone
   // spares the folder reset after each input.
   static FuzzMachine machine(DriveStart::kEmpty, InputFiles::kNone);
   Run& run = machine.NewRun("C:\\", {});
   if (composer) {
-    FuzzComposer(run, TakeOutgoing(input));
+    const std::string text = FuzzComposer(run, TakeOutgoing(input));
+    if (damaged) {
+      const std::string arrived = DamagedText(text, TakeDamages(input));
+      // A text arrives in a run of its own, so nothing of the composer's check is left in the
+      // state. The run above ends here.
+      FuzzReader(machine.NewRun("C:\\", {}), arrived);
+    }
   } else {
     // Only the first kGameTextLength bytes are read as the text; anything beyond them is ignored.
     FuzzReader(run, input.Bytes(kGameTextLength));
